The lookup that reports a variable the data do not hold is written out twice, once for the components of a combined set and once for the chart's roles, with the same message text. Keep that rule and its wording in one place so the two cannot drift apart. Results and messages must stay as they are.

Both the component loop in Combine and the role loop in CasesFor call Find on a store, compare the result with nullptr and build the same text, "VAR(" plus the name plus "): no variable of the data". The only differences are where the text goes, *error in one and out.error in the other, and what is returned, nullptr or out. Someone who rewords the message in one loop can easily miss the other, and a user would then read two different texts for the same fault.

I put the lookup and its message into a small function, VariableOf, in the unnamed namespace ahead of Combine, so that both loops can call it. It takes the store, the name and a std::string pointer for the error, which is the convention Combine already follows; CasesFor passes &out.error. Changing CaseStore::Find itself would be wrong, because its contract is to return null quietly when no column has the name, and other callers probably rely on that. The early return stays in each loop, since one function returns a null pointer and the other a ChartCases.

Take a store without a column named height. Today a combined set with the component height sets the error to "VAR(height): no variable of the data" and Combine returns null; a role naming height puts the same text in out.error and CasesFor returns out. With VariableOf both cases give exactly the same text and the same returns. For a name that the store does hold, the function returns the column and does not touch the error, so the error stays as it was and the loops carry on as before.

The message keeps the name as the chart spells it, because it is built from the argument and not from a column. The check for label roles still comes after the lookup, so a POINTLABEL or CASELABEL role that names an unknown variable remains an error. A test should pin down the full message for a missing component, for a missing ordinary role and for a missing label role, and an empty error when every name is found.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The store's column of that name; null, with the fault in *error, where the data hold none.
+const data::Column* VariableOf(const data::CaseStore& store, const std::string& name,
+                               std::string* error) {
+  const data::Column* c = store.Find(name);
+  if (c == nullptr) *error = "VAR(" + name + "): no variable of the data";
+  return c;
+}
+
 // A copy of the store with the set's components laid end to end: every column repeated once a
 // component, the value column taking each component in turn, the category naming it.
 std::unique_ptr<data::CaseStore> Combine(const data::CaseStore& in, const Combined& set,
@@ -26,11 +34,8 @@
   // returned.
   std::vector<const data::Column*> parts;
   for (const auto& [name, label] : set.components) {
-    const data::Column* c = in.Find(name);
-    if (c == nullptr) {
-      *error = "VAR(" + name + "): no variable of the data";
-      return nullptr;
-    }
+    const data::Column* c = VariableOf(in, name, error);
+    if (c == nullptr) return nullptr;
     parts.push_back(c);
   }
   const std::size_t n = in.Rows(), k = parts.size();
@@ -113,11 +118,8 @@
   // Listwise: a case missing in any variable the chart uses is left out of it.
   for (const RoleVar& r : chart.roles) {
     if (r.builtin) continue;
-    const data::Column* c = store.Find(r.name);
-    if (c == nullptr) {
-      out.error = "VAR(" + r.name + "): no variable of the data";
-      return out;
-    }
+    const data::Column* c = VariableOf(store, r.name, &out.error);
+    if (c == nullptr) return out;
     // Label roles must exist but never leave a case out.
     if (r.role == "POINTLABEL" || r.role == "CASELABEL") continue;
     std::size_t misses = 0;
